Looking up windows by title goes wrong when the title contains characters such as parentheses, dots or plus signs: the right window is missed, or one with a different title is returned. Such characters should stand for themselves, so that tests can trust the lookup.

`windowsTitled()` puts the caller's title between `^` and `$` and hands the result to `xdotool search --name`, which reads it as a regular expression. The anchors hold the match to the whole title, but the characters between them keep their special meaning. The declaration promises windows whose title is `title` exactly, so a caller has no reason to expect pattern syntax. The tests ask for "Luvo", which has no special characters, so the problem stays hidden there.

With the title `Luvo (2)`, the pattern today is `^Luvo (2)$`. The parentheses form a group, so the search finds a window called `Luvo 2` and misses the one called `Luvo (2)`. With `Luvo 1.5`, the dot also accepts `Luvo 1x5`. An unbalanced title such as `[draft` is not a valid expression, so the tool probably fails. The caller then gets the same empty list as for no match, and a test that polls for the window would wait out its limit without a hint of the cause.

I want to escape the title where the pattern is built, because callers pass a title and should not have to know which tool does the search. Searching loosely and comparing names afterwards would need another tool run per window. The escape should cover just the characters that are special in a POSIX extended expression. A backslash before an ordinary character is undefined there, so putting one before every character is not safe. A closing bracket or brace is ordinary once its opening partner is escaped, so both can stay bare.

After the change, `Luvo (2)` gives `^Luvo \(2\)$` and `Luvo 1.5` gives `^Luvo 1\.5$`, while `Luvo` still gives `^Luvo$`, so present callers send the same search as before. A backslash in a title is doubled. How the tool treats letter case is a separate matter that escaping does not touch. A test should open a window titled with parentheses and check that it is found by that title, and that a window titled `Luvo 1x5` is not returned for `Luvo 1.5`.

@@ -32,6 +32,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as a regular expression that matches these very characters: "Luvo (2)" gives
+// "Luvo \(2\)".
+std::string literalPattern(const std::string& text)
+{
+    // The special characters of a POSIX extended expression. The others stay bare, since a
+    // backslash before an ordinary character is undefined there.
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The value of `key` in xdotool's --shell output ("KEY=value" lines).
@@ -170,9 +186,9 @@
 std::vector<unsigned long> ScopedDesktop::windowsTitled(const std::string& title) const
 {
     std::vector<unsigned long> windows;
-    // The anchors hold the search to the whole title. A failed search gives an empty list, the
-    // same as no match.
-    const auto found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    // xdotool takes the name as a regular expression, so the title is escaped; the anchors hold the
+    // search to the whole of it. A failed search gives an empty list, the same as no match.
+    const auto found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + literalPattern(title) + "$"});
     if (!found)
         return windows;
     std::istringstream lines(*found);
